The line-mode socket tests repeat the same plumbing. The fixture and three of the tests each set the 127.0.0.1 address and port by hand, and each connects a session-connected handler that casts its sender back to the concrete socket type. Where a test only lets time pass, it waits on a condition that is always false, which reads like a failed wait. Please state this setup and the plain waiting once, so that each test shows mainly what it checks. No handler should need a cast. Every check, wait length and line setting must stay as it is.

Four places prepare a client socket in the same way: the `LineClient` constructor, the `SendLine` test, the line limit test and the test about held bytes. Each connects a lambda to `OnSessionConnected`, calls `SetAddr` with 127.0.0.1 and calls `SetPort` with the peer's port as text. Only the one call made inside the lambda differs: `SetLineMode(true)` in two places, `SendLine("HELO x")` in one and `SetLineLimit(1000)` in the last.

The casts come from the signal's signature. `OnSessionConnected` passes a `TCustomWSocket*`, while the line operations belong to derived classes, so each lambda writes `static_cast<TWSocket*>` or `static_cast<CountingSocket*>` before it can do its work. The test already holds the socket with its real type, so the cast only recovers something that was known when the handler was connected. The `OnDataAvailable` handler in the held bytes test does the same, although it captures by reference and can use `s` directly.

I want one helper, `pointAt`, that takes the socket, a port and the work to run once the session is connected. It has to be a template on the socket type: `CountingSocket` derives from `TCustomSyncWSocket`, not from `TWSocket`, so a plain function taking `TWSocket&` would not serve all four places. Taking `TCustomWSocket&` instead would bring the casts back. With the template, the work receives a `TWSocket&` or a `CountingSocket&`, and the compiler checks the call.

I considered making the helper call `Connect` as well, but I leave that call in the tests. `LineClient` is constructed first and connected later by the test that owns it, and one test sets line editing and echo between those two steps. A helper that connected at once would force the fixture to work differently from the other places. Keeping `s.Connect()` in each test body also shows where the exchange with the peer starts.

The second repetition is `waitFor([] { return false; }, n)`, used with 300, 50 and 100. `waitFor` processes events until its predicate holds or the time is up, so a predicate that never holds is just a way to let the event loop run. The result is ignored in all three places, and a reader has to work out that this is intended. A small `runEvents(int ms)` wrapping exactly that call gives the intent a name and passes the same number through, so `runEvents(100)` processes events for as long as the present wait of 100 does.

The port value does not change either. If the peer listens on 40123, `SetPort(peer.portText())` gives the socket the string "40123", because `portText()` is `QString::number(port())`. Under the new lines `pointAt` receives 40123 from `peer.port()` and makes the same "40123" with `QString::number`. In the `SendLine` test the connected handler then still calls `SendLine("HELO x")` on the same object, and the peer must still receive "HELO x" followed by CR LF.

The lambda inside `pointAt` captures the socket by reference and the work by value. The reference is safe because the socket is the sender of the connection: once it is destroyed, the signal can no longer reach the lambda. The work has to be copied, since the temporary lambda passed in is gone when `pointAt` returns and the session connects later. In the `LineClient` constructor the session handler is now connected after the handlers for data and closing instead of before them. That order has no effect, because they listen to different signals and nothing happens before `Connect`.

No new test is needed, since the existing expectations pin the behaviour. The held bytes test is the most sensitive: it still requires 8 passes after the line mode goes off and on, an empty `got`, and then the held text as plain data. Its handler must therefore keep the `LineMode()` condition, now asked of `s` itself. The limit test likewise keeps its 300 ms pause before it checks `ReadCount()` against 1000 + 4096 and expects `exceeded` to be 1.

@@ -21,6 +21,21 @@
         QTimer::singleShot(delay + 30, c, [c] { c->disconnectFromHost(); });
 }
 
+// Points the socket at a port on 127.0.0.1; once its session is connected, work gets the socket.
+template <typename Socket, typename Work> void pointAt(Socket& s, quint16 port, Work work)
+{
+    QObject::connect(&s, &TCustomWSocket::OnSessionConnected,
+        [&s, work](TCustomWSocket*, quint16) { work(s); });
+    s.SetAddr(u"127.0.0.1"_s);
+    s.SetPort(QString::number(port));
+}
+
+// Runs the event loop for ms milliseconds, whatever happens in it.
+void runEvents(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 struct LineClient {
     TWSocket s;
     QList<QByteArray> lines;
@@ -29,16 +44,13 @@
 
     explicit LineClient(quint16 port)
     {
-        QObject::connect(&s, &TCustomWSocket::OnSessionConnected,
-            [](TCustomWSocket* sock, quint16) { static_cast<TWSocket*>(sock)->SetLineMode(true); });
         QObject::connect(&s, &TCustomWSocket::OnDataAvailable, [this](TCustomWSocket* sock, quint16) {
             counts.append(sock->RcvdCount());
             lines.append(sock->ReceiveStr());
         });
         QObject::connect(
             &s, &TCustomWSocket::OnSessionClosed, [this](TCustomWSocket*, quint16) { ++closed; });
-        s.SetAddr(u"127.0.0.1"_s);
-        s.SetPort(QString::number(port));
+        pointAt(s, port, [](TWSocket& sock) { sock.SetLineMode(true); });
     }
 };
 
@@ -81,10 +93,7 @@
 {
     TcpPeer peer;
     TWSocket s;
-    QObject::connect(&s, &TCustomWSocket::OnSessionConnected,
-        [](TCustomWSocket* sock, quint16) { static_cast<TWSocket*>(sock)->SendLine("HELO x"); });
-    s.SetAddr(u"127.0.0.1"_s);
-    s.SetPort(peer.portText());
+    pointAt(s, peer.port(), [](TWSocket& sock) { sock.SendLine("HELO x"); });
     s.Connect();
     ASSERT_TRUE(waitFor([&] { return peer.received == "HELO x\r\n"; }));
 }
@@ -108,17 +117,14 @@
                 largest = qMax(largest, len);
                 *clearData = clear;
             });
-        QObject::connect(&s, &TCustomWSocket::OnSessionConnected,
-            [](TCustomWSocket* sock, quint16) { static_cast<TWSocket*>(sock)->SetLineLimit(1000); });
-        s.SetAddr(u"127.0.0.1"_s);
-        s.SetPort(peer.portText());
+        pointAt(s, peer.port(), [](TWSocket& sock) { sock.SetLineLimit(1000); });
         s.Connect();
         if (clear) {
             ASSERT_TRUE(waitFor([&] { return s.ReadCount() == flood.size(); }, 20000));
             EXPECT_GT(exceeded, 100);
         } else {
             ASSERT_TRUE(waitFor([&] { return exceeded > 0; }));
-            waitFor([] { return false; }, 300);
+            runEvents(300);
             EXPECT_LE(s.ReadCount(), 1000 + 4096);
             EXPECT_EQ(exceeded, 1);
             // The owner takes what is held; reading goes on.
@@ -150,23 +156,20 @@
     CountingSocket s;
     s.SetLineMode(true);
     QList<QByteArray> got;
-    QObject::connect(&s, &TCustomWSocket::OnDataAvailable, [&](TCustomWSocket* sock, quint16) {
-        if (!static_cast<CountingSocket*>(sock)->LineMode())
-            got.append(sock->ReceiveStr());
+    QObject::connect(&s, &TCustomWSocket::OnDataAvailable, [&](TCustomWSocket*, quint16) {
+        if (!s.LineMode())
+            got.append(s.ReceiveStr());
     });
-    QObject::connect(&s, &TCustomWSocket::OnSessionConnected,
-        [](TCustomWSocket* sock, quint16) { static_cast<CountingSocket*>(sock)->SetLineMode(true); });
-    s.SetAddr(u"127.0.0.1"_s);
-    s.SetPort(peer.portText());
+    pointAt(s, peer.port(), [](CountingSocket& sock) { sock.SetLineMode(true); });
     s.Connect();
     ASSERT_TRUE(waitFor([&] { return s.ReadCount() == 15; }));
-    waitFor([] { return false; }, 50);
+    runEvents(50);
     // Line mode off and on again before the event loop runs: each change posts a re-offer, which
     // in line mode gives up after more than three passes without a line.
     s.SetLineMode(false);
     s.SetLineMode(true);
     const int before = s.passes;
-    waitFor([] { return false; }, 100);
+    runEvents(100);
     EXPECT_EQ(s.passes - before, 8);
     EXPECT_TRUE(got.isEmpty());
     // Off for good: the held bytes come as plain data.
